The load standard test judges every reading at 100 Hz, the same number it uses for the entered value and the series resistance in the open leads row. A mix-up between those arguments could go unnoticed there. The rows also leave the tolerances loosely bounded, and the allowance for a high series resistance has no counterpart that is refused. Please cover readings where frequency, entered value and series resistance all differ, tighten the bounds on both sides, and confirm that a refused result carries the reading it judged and that the phase sign does not affect the verdict.

CheckLoadStandard takes a complex impedance followed by three plain doubles: the frequency, the entered value and the series resistance. The compiler cannot tell those doubles apart, so only the test values can. Today the test passes the literal 100.0 as the frequency, and the open leads row also has 100.0 for both the entered value and the series resistance. For that row, any permutation of the three doubles is the same call, so it proves nothing about which argument plays which part.

The remedy is to let a row choose its own tone. I give Case a frequency member as its last field, with a default of 100.0, and pass c.frequency to the call. Putting it beside entered would read a little better, but every existing row would then have to be rewritten just to repeat 100.0. With a trailing default, those rows keep their meaning, and only a row that needs another tone states one.

Three new rows use 250 Hz, an entered value of 470 ohm and a series resistance of 220 ohm. The first reads 450 ohm at 1°, which is about 4 % low and therefore plausible. If the frequency were taken for the entered value, the same reading would be compared with 250 and lie 80 % high, far outside the 0.2 of kLoadMagnitudeLimit. With the present literal and an entered value of 100, that confusion would still compare against 100, and the verdict would not change.

The other two rows of that group are refused, so they also pin the wording. A reading of 330 ohm at 40° must produce a line containing the entered 470 ohm, the magnitude, the phase and 250 Hz, each of them a distinct number. A reading of 1500 ohm must be reported against 470 ohm. For that one I expect only the resistor and the reading in the text, because the declared behaviour does not settle whether an off-value line mentions the tone.

DescribeLoadStandard works only from the LoadStandardSeen it receives, so a refused result has to carry the right impedance, frequency and entered value. I compare those three fields with the case directly. I limit this to refused readings, because a plausible one yields an empty line and the header does not clearly promise what its other fields hold. Exact equality is right here, since these values are inputs handed back and not computed. It also holds for the open leads row, because infinity compares equal to itself.

The existing row with a series resistance of 10 kohm accepts 150 ohm at 40° for a 100 ohm resistor, since the inputs may shift a true resistor that far. Nothing beside it shows that the series resistance is what earns the acceptance. The same impedance across 100 ohm makes that plain: inputs of 5 kohm then explain only about 2 %, so 40° lies well beyond the 5° limit and the verdict is NotResistive. The opposite risk is an allowance that accepts anything. At 10 kohm it amounts to a factor of about 2, so a reading of 5000 ohm, fifty times the entered value, still has to be OffValue.

The opening comment describes the bounds as 2° and 5 % passing, with -8° and 26 % low failing. That leaves a wide gap in which a limit could drift unnoticed. I add 115 ohm and 85 ohm at -4° as plausible, and 130 ohm as off value. I stay clear of exactly 20 % or 5°, because the input allowance widens the limits slightly even at 100 ohm, and a row on the nominal limit would test that arithmetic and its rounding instead of the rule. The comment has to change as well, since it says the second argument is always 100.0.

The limit is stated as a distance from real, so an inductive and a capacitive reading with the same angle deserve the same verdict. A second parameterized test on the same fixture can judge the conjugate of each case and expect the verdict already listed there. That covers both signs without doubling the table. It compares only the verdict, because the words quote a signed phase and would differ. Conjugating the infinite reading leaves its real part infinite, so it should still be refused as OffValue.

All of this describes behaviour the check already declares, so I expect every case to pass with the program as it stands. The thresholds themselves remain the business of the header. What the test gains is that a swapped argument, a one-sided phase comparison or an unlimited input allowance now has a row that would fail.

@@ -2,9 +2,10 @@
  * Checks how CheckLoadStandard sorts a reading of the known resistor: plausible, not resistive, or
  * off its entered value. It also checks that DescribeLoadStandard reports the verdict as a single
  * line, which is empty exactly when the reading is plausible. Each Case supplies the complex
- * impedance read, the entered value and the series resistance. The second argument is always
- * 100.0. The rows bound the tolerances: a 2° phase and a 5 % value error pass, but -8° and a value
- * 26 % low do not.
+ * impedance read, the entered value, the series resistance and, where it is not 100 Hz, the
+ * frequency. The rows bound the tolerances on both sides: across 100 ohm in series, a -4° phase
+ * and a 15 % value error pass, but -8° and a value 26 % low or 30 % high do not. Each reading is
+ * also judged with its phase mirrored, which must not change the verdict.
  */
 #include "engine/reading_checks.h"
 
@@ -29,6 +30,7 @@
     double seriesResistance;
     LoadStandardVerdict verdict;
     const char* words;  // in the line that says what was seen; empty when plausible
+    double frequency = 100.0;  // Hz, the tone of the reading
 };
 
 class LoadStandard : public ::testing::TestWithParam<Case> {};
@@ -37,14 +39,30 @@
     const Case& c = GetParam();
     // The verdict decides the line's content, so the line is built from the returned result rather
     // than from the inputs.
-    const LoadStandardSeen seen = CheckLoadStandard(c.z, 100.0, c.entered, c.seriesResistance);
+    const LoadStandardSeen seen =
+        CheckLoadStandard(c.z, c.frequency, c.entered, c.seriesResistance);
     EXPECT_EQ(seen.verdict, c.verdict);
+    // A refused reading is handed on as it was judged, since the line quotes it.
+    if (c.verdict != LoadStandardVerdict::Plausible) {
+        EXPECT_EQ(seen.z, c.z);
+        EXPECT_EQ(seen.frequency, c.frequency);
+        EXPECT_EQ(seen.enteredOhms, c.entered);
+    }
     const std::string line = DescribeLoadStandard(seen);
     // For plausible rows `words` is empty and find returns 0, so this passes and the emptiness
     // check below does the real work.
     EXPECT_NE(line.find(c.words), std::string::npos) << line;
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_EQ(line.empty(), c.verdict == LoadStandardVerdict::Plausible);
+}
+
+// The phase limit is a distance from real, so a lagging reading and its leading mirror image get
+// the same verdict.
+TEST_P(LoadStandard, JudgesBothSignsOfThePhaseAlike) {
+    const Case& c = GetParam();
+    const LoadStandardSeen mirrored =
+        CheckLoadStandard(std::conj(c.z), c.frequency, c.entered, c.seriesResistance);
+    EXPECT_EQ(mirrored.verdict, c.verdict);
 }
 
 // Builds an impedance from a magnitude and a phase given in degrees, converted to the radians
@@ -71,6 +89,26 @@
         // Inputs of 5 kohm across R serial 10 kohm may move a true resistor this far.
         Case{"HighRSerialAllowsTheInputs", Polar(150.0, 40.0), 100.0, 10e3,
              LoadStandardVerdict::Plausible, ""},
+        // Across a low R serial the inputs do not explain the same reading.
+        Case{"LowRSerialRefusesTheSame", Polar(150.0, 40.0), 100.0, 100.0,
+             LoadStandardVerdict::NotResistive, "reads as 150 \u03a9 at 40.0\u00b0 at 100 Hz"},
+        // The allowance for the inputs widens the limits but does not lift them.
+        Case{"HighRSerialStillHasALimit", 5000.0, 100.0, 10e3, LoadStandardVerdict::OffValue,
+             "is its value entered right?"},
+        // Near the limits of 20 % and 5 degrees, on either side.
+        Case{"FifteenPercentHigh", 115.0, 100.0, 100.0, LoadStandardVerdict::Plausible, ""},
+        Case{"FifteenPercentLowAtMinusFourDegrees", Polar(85.0, -4.0), 100.0, 100.0,
+             LoadStandardVerdict::Plausible, ""},
+        Case{"ThirtyPercentHigh", 130.0, 100.0, 100.0, LoadStandardVerdict::OffValue,
+             "reads as 130 \u03a9"},
+        // Frequency, entered value and R serial all differ, so none can stand in for another.
+        Case{"OtherValuePlausible", Polar(450.0, 1.0), 470.0, 220.0,
+             LoadStandardVerdict::Plausible, "", 250.0},
+        Case{"OtherValueNotResistive", Polar(330.0, 40.0), 470.0, 220.0,
+             LoadStandardVerdict::NotResistive,
+             "the known resistor of 470 \u03a9 reads as 330 \u03a9 at 40.0\u00b0 at 250 Hz", 250.0},
+        Case{"OtherValueOff", 1500.0, 470.0, 220.0, LoadStandardVerdict::OffValue,
+             "the known resistor of 470 \u03a9 reads as 1500 \u03a9", 250.0},
         Case{"OpenLeads", std::complex<double>(std::numeric_limits<double>::infinity(), 0.0), 100.0,
              100.0, LoadStandardVerdict::OffValue, "reads as open leads"}),
     qx_test::CaseName());
